The firmware update tests cover only one answer to each yes/no question. The offer shown to a device with too old firmware is only accepted, and the warning about a file older than the device's firmware is only declined. An accepted downgrade that never gets programmed, or a declined offer that restarts the device anyway, would go unnoticed in these tests. Please cover the two missing answers. An accepted downgrade should run through as a whole update, and a declined offer should send no reset and leave the window usable. Whole updates should also check how many questions were asked.

Two yes/no questions can stand between the user and a firmware update. One is the offer that comes on connecting a device whose firmware is too old, and the other is the warning when the chosen file is older than the device's firmware. The tests take one branch of each. `wholeUpdateBringsTheNewVersion` queues a Yes for the built-in image, and the "downgrade declined" row of `checksBeforeTheUpdateSendNothing` covers a No to the warning. The opposite answers have no case here.

Those opposite answers matter because a wrong reaction to them is serious. If Yes to the downgrade warning did nothing, a user could never go back to an earlier version. If No to the offer were ignored, the device would be restarted into its bootloader against the user's wish. In both cases the tests in these places would still pass, because none of them gives that answer.

For the accepted downgrade I extend the existing table instead of writing a new slot. The outcome I want is a whole update: the success message, one reset, readable settings and a hidden progress window. The body already checks all of that for its rows, so a separate test would repeat it. One more column, `downgrade`, marks the row where the chosen file is older than the device, and the other three rows carry `false`.

The new row starts the simulator with `--firmware 3.35.0` and sends the 3.34.0 file. Versions are compared as major times 65,536 plus minor times 256 plus build, so the device counts as 205568 and the file as 205312, and the warning is due. Under the present lines the chosen-file branch queues no answer. `ScriptedPrompts` then says No by default, the update never starts, and the wait for the success message would run out. With the new lines, `question` is true for this row, a Yes is queued before the branch, and the update goes through.

Queuing the answer before connecting needs a second look, because an unexpected question during the connection would consume it. That is acceptable. The downgrade warning would then get the default No and the row would fail, and a stray question at that point is something I want to hear about. The "downgrade declined" row already uses the same device version and expects the warning as its first box, so no earlier question should appear.

At the end of the whole update I also count the questions. The built-in row and the downgrade row must each have been asked once, and the other two rows not at all. I do this after the settings are enabled again, so a question raised when the restarted device identifies itself is counted too. For the downgrade I compare the full text. For the built-in offer I compare only the count, because its wording is not this test's business.

The comparison needs the text that the declined row spells out today. I move it to `kLowerVersion`, next to `kSuccess` and `kFailed`, so both rows expect the same sentence. The declined row keeps its arguments, its port and the message it expects, line break included.

The declined offer gets a slot of its own. `checksBeforeTheUpdateSendNothing` is built around choosing a file from the menu, whereas this question comes from connecting alone. The test starts a device with 3.32.9, the same version as the built-in row, answers No explicitly and waits for the question. It then watches for 100 ms that no `$PQVXRESET` reaches the simulator, the same interval the other declined checks use. `VerifyWindowBack` then confirms the idle state, the hidden progress window and usable controls. Last, it checks that the question was asked only once and that nothing claimed success.

I deliberately leave out what the window does with the device after a No, such as whether it goes on to read the configuration. It probably does, but that belongs to the connection, and I would have to check it before pinning it down in a firmware test. The absence of a reset and an idle, usable window are what the answer itself promises.

This slot needs the window at 38400 baud but not yet connected, which the built-in branch currently arranges by hand. `Connect` contains the same two steps and then calls `ConnectSim`, which waits for a read-back and so does not suit a test whose point is the question on the way. I split the start out as `StartAtUpdateSpeed` and let `Connect`, the built-in branch and the new slot use it. `Connect` keeps its signature and its order of steps, so its callers get the same behaviour, and a failed start still returns false before any control is touched.

@@ -13,6 +13,9 @@
 
 const QString kSuccess = QStringLiteral("The firmware update was successful");
 const QString kFailed = QStringLiteral("The firmware update failed");
+const QString kLowerVersion = QStringLiteral(
+    "The version of this firmware file is lower than the version\nof the "
+    "multiplexer. Do you really want to proceed?");
 
 // A container made by hlx-mkfw from `size` bytes of image.
 QString MakeContainer(const QTemporaryDir& dir, const QString& version, int size, int type = 0) {
@@ -32,11 +35,16 @@
 class FirmwareTest : public QObject {
   Q_OBJECT
 
-  // Starts the simulator (38400 baud on its terminal) and connects the window.
-  static bool Connect(WindowHarness& h, bool pty, const QStringList& args) {
+  // Starts the simulator (38400 baud on its terminal) and sets the window to
+  // that speed, not connected yet.
+  static bool StartAtUpdateSpeed(WindowHarness& h, bool pty, const QStringList& args) {
     if (!h.Start(QStringList{"--host-speed", "3"} + args, pty)) return false;
     h.Choose("cbBaudHost", kUpdateSpeedIndex);
-    return h.ConnectSim();
+    return true;
+  }
+  // The same, and connects the window.
+  static bool Connect(WindowHarness& h, bool pty, const QStringList& args) {
+    return StartAtUpdateSpeed(h, pty, args) && h.ConnectSim();
   }
   // The window is given back: idle, progress gone, controls usable (callers
   // compare every message: no success among them).
@@ -48,26 +56,30 @@
   }
 
  private slots:
-  // The built-in image comes with Yes to the question about too old firmware.
+  // The built-in image comes with Yes to the question about too old firmware,
+  // an older file with Yes to the warning about it; the other rows ask nothing.
   void wholeUpdateBringsTheNewVersion_data() {
     QTest::addColumn<bool>("pty");
     QTest::addColumn<int>("imageSize");  // 0: the built-in image
+    QTest::addColumn<bool>("downgrade");  // the chosen file, 3.34.0, is older than the device's firmware
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("pty, built-in image") << true << 0 << QStringList{"--firmware", "3.32.9"};
-    QTest::newRow("TCP, chosen file") << false << 70000 << QStringList{"--firmware", "3.33.1"};
+    QTest::newRow("pty, built-in image") << true << 0 << false << QStringList{"--firmware", "3.32.9"};
+    QTest::newRow("TCP, chosen file") << false << 70000 << false << QStringList{"--firmware", "3.33.1"};
     QTest::newRow("TCP, replies just in time, garbage between frames")
-        << false << 1500 << QStringList{"--loader-delay", "1900", "--loader-fault", "garbage"};
+        << false << 1500 << false << QStringList{"--loader-delay", "1900", "--loader-fault", "garbage"};
+    QTest::newRow("pty, downgrade accepted") << true << 2000 << true << QStringList{"--firmware", "3.35.0"};
   }
   void wholeUpdateBringsTheNewVersion() {
     QFETCH(bool, pty);
     QFETCH(int, imageSize);
+    QFETCH(bool, downgrade);
     QFETCH(QStringList, args);
     QTemporaryDir dir;
     WindowHarness h;
+    const bool question = imageSize == 0 || downgrade;
+    if (question) h.prompts.yesNoAnswers.enqueue(true);
     if (imageSize == 0) {
-      h.prompts.yesNoAnswers.enqueue(true);
-      QVERIFY2(h.Start(QStringList{"--host-speed", "3"} + args, pty), qPrintable(h.Why()));
-      h.Choose("cbBaudHost", kUpdateSpeedIndex);
+      QVERIFY2(StartAtUpdateSpeed(h, pty, args), qPrintable(h.Why()));
       h.Click("btnConnect");
     } else {
       QVERIFY2(Connect(h, pty, args), qPrintable(h.Why()));
@@ -83,6 +95,24 @@
     QTRY_VERIFY(h.SettingsEnabled());  // identified and read again
     QVERIFY(!h.window->findChild<TProgress*>()->isVisible());
     QVERIFY(h.Find<QGroupBox>("gbHost")->isEnabled());
+    // Asked once where a question is due, and not again by the restarted device.
+    const QStringList asked = h.prompts.texts(u"ask");
+    QCOMPARE(asked.size(), question ? 1 : 0);
+    if (downgrade) QCOMPARE(asked, QStringList{kLowerVersion});
+  }
+
+  // No to the question about too old firmware: the device is not restarted
+  // and the window stays usable.
+  void decliningTheOfferedUpdateSendsNoReset() {
+    WindowHarness h;
+    h.prompts.yesNoAnswers.enqueue(false);
+    QVERIFY2(StartAtUpdateSpeed(h, true, {"--firmware", "3.32.9"}), qPrintable(h.Why()));
+    h.Click("btnConnect");
+    QTRY_COMPARE(h.prompts.texts(u"ask").size(), 1);
+    QCOMPARE_STEADY(h.Sent("$PQVXRESET"), QStringList(), 100);
+    VerifyWindowBack(h);
+    QCOMPARE(h.prompts.texts(u"ask").size(), 1);
+    QVERIFY(!h.prompts.texts().contains(kSuccess));
   }
 
   // Each fault ends in its own message; nothing claims success, not even when
@@ -168,10 +198,7 @@
         << "The speed of the Halyx port must be\nset to 38400 baud before updating";
     QTest::newRow("Ethernet model over UDP") << QStringList{"--caps", "8042"} << "UDP"
                                              << "The Halyx must be set to TCP mode\nbefore updating";
-    QTest::newRow("downgrade declined")
-        << QStringList{"--firmware", "3.35.0"} << "TCP"
-        << "The version of this firmware file is lower than the version\nof the "
-           "multiplexer. Do you really want to proceed?";
+    QTest::newRow("downgrade declined") << QStringList{"--firmware", "3.35.0"} << "TCP" << kLowerVersion;
   }
   void checksBeforeTheUpdateSendNothing() {
     QFETCH(QStringList, args);
